The View menu's geometry disagrees with itself. viewMenu counts a separator as 7 pixels high, but viewMenuRow returns a 20-pixel rectangle for it, which covers the top of the next row. The menu's measures are also written out in both functions, and the property sheets repeat theirs between the buttons, the tabs and the page, so changing one number leaves related rectangles behind. Make a separator's rectangle match its real height, and state these shared measures once, so that pictures and target boxes stay together. Every other menu and sheet rectangle must stay as it is.

I start with the View menu, because there the present code gives a wrong answer. viewMenuRow walks the rows above the requested one and adds kMenuSeparatorHeight for a "-" row and kMenuRowHeight for any other. It then returns a rectangle that is always kMenuRowHeight high. So the walk knows that separators are thin, but the returned rectangle ignores it when the requested row is itself a separator.

Row 3 shows this. Its top is 49 + 3 + 3 * 20 = 112, and the present height of 20 makes it cover pixel rows 112 to 131. Row 4 starts at 119, as the comment above the function works out, so the two rectangles share 13 pixel rows. With the separator's own height of 7, row 3 covers 112 to 118 and row 4 follows directly at 119.

The cause is that two functions each hold part of one layout. viewMenu starts at 6 and sums the row heights, while viewMenuRow starts at 3, sums the same heights with the same "-" test and takes 6 off the width. A comment has to explain that the 6 is twice the 3. Nothing in the code ties these numbers together, so someone who changes the margin in one function gets rows that no longer fit the frame.

I could fix only the returned height with one more conditional in viewMenuRow. That would cure the overlap, but it would add a third copy of the "-" test and leave the margin split between two functions. I prefer a small file-local struct, DropDown, that holds the origin, the width and the rows. Its rowHeight answers the separator question, its rowTop does the walk, and both row and frame are built on those two.

With that struct the menu's height is the top of the row past the end plus one kMenuMargin. For the present list this gives 3 + 12 * 20 + 3 * 7 + 3 = 267, the same as today. The last row, index 14, starts at 293 and ends at pixel row 312, and the frame ends at 315, so the 3-pixel margin below the rows now follows from the walk and is no longer typed in separately.

Indices outside the list need care. Today a row past the end lands just under the last one with a height of 20, and a negative row gives the first row's place, because the loop does not run. I keep both results. rowHeight uses QStringList::value, which returns an empty string for an index outside the list, so such a row counts as a text row. rowTop keeps the same two loop conditions, and row 15 still starts at 313.

The property sheets have the same weakness, although their numbers are right today. ok computes its place from the frame with 3 * 83 and 34, while cancel and apply shift it by 83 and 166. The pitch is therefore written three times, once already doubled. If someone widens the pitch in ok alone, the other two buttons keep the old spacing. Steps that click a button aim at these rectangles, and the scenes draw the buttons at the same ones, so all three have to move together.

I replace this with sheetButton, which takes the frame and a button number counted from the left. Take a frame of QRect(40, 60, 420, 470), whose right() is 459 and whose bottom() is 529. Button 0 starts at 459 - 3 * 83 - 2 = 208, button 1 at 459 - 2 * 83 - 2 = 291 and button 2 at 459 - 83 - 2 = 374. All three have their top at 495 and are 75 by 23. These are the values that the present comment and code give.

The page rectangle hides two more dependencies. Its top offset of 52 is the last pixel row of the tabs, which start at 32 and are 21 high, and only a comment says so. Its foot of 44 puts the last row of the page 10 pixel rows above the top of the buttons, because the buttons start 34 above the frame's last row. I write both as expressions, so a taller tab strip or a raised button row moves the page's edge with it.

For the page I use frame.adjusted in place of the four-argument constructor. The two are equivalent here: adjusted moves the left edge by 8 and the right edge by -8, so the width shrinks by 16, and the vertical offsets of 52 and -44 shrink the height by 96. The example frame gives QRect(48, 112, 404, 374) either way. One scene extends the page upwards by 10 pixels with its own adjusted call, and it receives the same starting rectangle as before.

The tab widths stay an estimate of 14 + 13 pixels per character. Measuring the text with font metrics is tempting, because a Latin letter is probably narrower than 13 pixels. However, that would move every tab after the first and with it the boxes that steps aim at, which is a different change with visible results. I only give the formula a name, sheetTabWidth, and keep it next to the other sheet measures. Tab 2 of the example sheet still starts at 130 and is 92 wide.

All of the new names live in the anonymous namespace, since no other file needs them. viewMenu, viewMenuRow, viewMenuRows and the Sheet members keep their signatures. viewDropDown calls viewMenuRows, which is defined further down but declared in Places.h. The width of 170 now appears once, in viewDropDown, and the row width of 164 follows from it and the margin.

The one difference a caller can notice is the height of rows 3, 9 and 12 in viewMenuRow, the separators. Nobody clicks a separator in a menu, so a step probably does not aim at one, but it is worth checking for a call with one of those indices. xp::dropDownMenu takes the row height and the separator height as its own arguments, so whoever draws the menu passes those numbers separately and is unaffected by this change.

A test should first pin the relation that fails today: for each pair of neighbouring rows, the bottom of the upper one plus 1 equals the top of the lower one. It should also check that viewMenu is 267 high, that the last row ends 3 pixels above the menu's bottom, and that row 15 is still 20 high at 313. For the sheets, the three button positions, the page and tab 2 of the example frame are enough to show that restating the measures has moved nothing.

@@ -4,7 +4,8 @@
  * twips and pass through a conversion to pixels, and some are derived from a frame, an icon or
  * measured text. Hint points go the other way, from pixels to twips, because step records store
  * twips. Places that depend on each other are computed from one another, so moving a base
- * rectangle moves what hangs on it.
+ * rectangle moves what hangs on it. The View menu and the property sheets each take their parts
+ * from one set of measures.
  */
 #include "Places.h"
 
@@ -45,6 +46,29 @@
 
 constexpr int kMenuRowHeight = 20;
 constexpr int kMenuSeparatorHeight = 7;
+constexpr int kMenuMargin = 3; // between the menu's edge and its rows, on all four sides
+
+// Drop-down menu of text rows and thinner "-" separators. The menu's height and the places of its
+// rows come from the same walk, so they always agree.
+struct DropDown {
+    QPoint origin;
+    int width;
+    QStringList rows;
+    // An index outside the list counts as a text row.
+    int rowHeight(int i) const {
+        return rows.value(i) == QStringLiteral("-") ? kMenuSeparatorHeight : kMenuRowHeight;
+    }
+    // Measured from the menu's top edge; an index past the end gives the place under the last row.
+    int rowTop(int n) const {
+        int y = kMenuMargin;
+        for (int i = 0; i < n && i < rows.size(); ++i) y += rowHeight(i);
+        return y;
+    }
+    QRect row(int i) const {
+        return QRect(origin.x() + kMenuMargin, origin.y() + rowTop(i), width - 2 * kMenuMargin, rowHeight(i));
+    }
+    QRect frame() const { return QRect(origin, QSize(width, rowTop(int(rows.size())) + kMenuMargin)); }
+};
 
 const Grid kFolderGrid{{225, 125}, {110, 95}, {80, 76}, 5};
 const Grid kCategoryGrid{{235, 185}, {270, 52}, {250, 40}, 2};
@@ -55,6 +79,31 @@
 const Grid kDetailsRows{{210, 135}, {0, 18}, {570, 18}, 1};
 const Grid kUserIcons{{722, 10}, {0, 80}, {52, 62}, 1};
 
+// The "View" menu, right under the third title of the bar.
+DropDown viewDropDown() {
+    const QRect title = kMenuTitles.at(2);
+    return {QPoint(title.left(), title.bottom() + 1), 170, viewMenuRows()};
+}
+
+// Measures of a property sheet, taken from the edges of its frame.
+constexpr QSize kSheetButton{75, 23};
+constexpr int kSheetButtonPitch = 83;
+constexpr int kSheetButtonRise = 34; // from the frame's last pixel row up to the buttons' top
+constexpr int kSheetTabTop = 32;
+constexpr int kSheetTabHeight = 21;
+// The page begins on the tabs' last pixel row and ends 10 rows above the buttons' top.
+constexpr int kSheetPageTop = kSheetTabTop + kSheetTabHeight - 1;
+constexpr int kSheetPageFoot = kSheetButtonRise + 10;
+
+// Button n of the three at the foot, from the left; the row is set back from the right edge.
+QRect sheetButton(const QRect &frame, int n) {
+    const int x = frame.right() - (3 - n) * kSheetButtonPitch - 2;
+    return QRect(QPoint(x, frame.bottom() - kSheetButtonRise), kSheetButton);
+}
+
+// Estimated from the character count, not measured.
+int sheetTabWidth(const QString &title) { return 14 + 13 * int(title.size()); }
+
 } // namespace
 
 int twips(int px) { return px * kTwipsPerPixel; }
@@ -115,8 +164,8 @@
 }
 QRect classicIcon(int i) { return kClassicGrid.at(i); }
 
-// Separators count as rows, so 平铺 is row 5. The "-" text is what viewMenu and viewMenuRow test for
-// to pick the smaller height.
+// Separators count as rows, so 平铺 is row 5. The "-" text is what DropDown tests for to pick the
+// smaller height.
 QStringList viewMenuRows() {
     return {QStringLiteral("工具栏(T)"), QStringLiteral("状态栏(B)"), QStringLiteral("浏览器栏(E)"),
             QStringLiteral("-"), QStringLiteral("缩略图(H)"), QStringLiteral("平铺(S)"),
@@ -125,43 +174,23 @@
             QStringLiteral("-"), QStringLiteral("转到(O)"), QStringLiteral("刷新(R)")};
 }
 
-// Row 4 starts below three rows and a separator: 49 + 3 + 3 * 20 + 7 = 119. A row past the end
-// lands just under the last one.
-QRect viewMenuRow(int row) {
-    const QStringList rows = viewMenuRows();
-    const QRect menu = viewMenu();
-    int y = menu.top() + 3;
-    for (int i = 0; i < row && i < rows.size(); ++i)
-        y += rows[i] == QStringLiteral("-") ? kMenuSeparatorHeight : kMenuRowHeight;
-    return QRect(menu.left() + 3, y, menu.width() - 6, kMenuRowHeight);
-}
-
-QRect viewMenu() {
-    const QStringList rows = viewMenuRows();
-    // The 6 is a 3-pixel margin above and below, matching the offset in viewMenuRow; 12 rows and 3
-    // separators make 267.
-    int h = 6;
-    for (const QString &r : rows) h += r == QStringLiteral("-") ? kMenuSeparatorHeight : kMenuRowHeight;
-    const QRect title = menuTitle(2);
-    return QRect(title.left(), title.bottom() + 1, 170, h);
-}
-
-// Buttons are 75 wide and 83 apart, and the row is set back from the right edge. On displaySheet
-// the three start at x = 208, 291 and 374.
-QRect Sheet::ok() const { return QRect(frame.right() - 3 * 83 - 2, frame.bottom() - 34, 75, 23); }
-QRect Sheet::cancel() const { return ok().translated(83, 0); }
-QRect Sheet::apply() const { return ok().translated(166, 0); }
-// The page begins on the tabs' last pixel row: tabs cover 32 to 52 below the frame's top.
-QRect Sheet::page() const {
-    return QRect(frame.left() + 8, frame.top() + 52, frame.width() - 16, frame.height() - 52 - 44);
-}
-// Widths are estimated from the character count, not measured. On displaySheet, tab 2 starts at 50
-// + 40 + 40 = 130 and is 14 + 13 * 6 = 92 wide.
+// Row 4 starts below three rows and a separator: 49 + 3 + 3 * 20 + 7 = 119. A separator's own
+// rectangle is 7 high. A row past the end lands just under the last one.
+QRect viewMenuRow(int row) { return viewDropDown().row(row); }
+
+// 12 rows, 3 separators and the two margins make a height of 267.
+QRect viewMenu() { return viewDropDown().frame(); }
+
+// On displaySheet the three buttons start at x = 208, 291 and 374.
+QRect Sheet::ok() const { return sheetButton(frame, 0); }
+QRect Sheet::cancel() const { return sheetButton(frame, 1); }
+QRect Sheet::apply() const { return sheetButton(frame, 2); }
+QRect Sheet::page() const { return frame.adjusted(8, kSheetPageTop, -8, -kSheetPageFoot); }
+// On displaySheet, tab 2 starts at 50 + 40 + 40 = 130 and is 14 + 13 * 6 = 92 wide.
 QRect Sheet::tab(int i) const {
     int x = frame.left() + 10;
-    auto width = [](const QString &t) { return 14 + 13 * int(t.size()); };
-    for (int k = 0; k < i && k < tabs.size(); ++k) x += width(tabs[k]);
-    return QRect(x, frame.top() + 32, width(tabs.value(i)), 21);
+    for (int k = 0; k < i && k < tabs.size(); ++k) x += sheetTabWidth(tabs[k]);
+    return QRect(x, frame.top() + kSheetTabTop, sheetTabWidth(tabs.value(i)), kSheetTabHeight);
 }
 
 Sheet displaySheet() {
